When the window benchmark fails, its output rarely says why. A missed target gives only exit status 1, a wrong row count is not mentioned, and a Backspace measure that never ran prints a thousand million milliseconds. If the resident memory cannot be read, that measure even passes. The "not shown at once" remark also lands between two table rows, which spoils a table meant to be pasted. I want an intact table, followed by a line for each failed measure with its reason. A targeted measure without a figure should count as failed.

The end of main handles the same figures twice. Each target is printed as a string, "30", "60" or "50", and then compared again as a number in two conditions that set failures. Nothing ties the printed target to the enforced one, so changing one and forgetting the other would go unnoticed. The conditions also join several causes with ||, so by the time failures becomes 1 the program no longer knows which cause applied.

For a plain miss this is only inconvenient. If best is 31.2, the table shows 31.2 ms beside 30 ms and the reader can work it out. If rowsOk is false, however, nothing is printed about it at all: the table may show a good time and the process still returns 1. That is the case where a person would be most puzzled.

The memory figure has the opposite fault. ResidentKiB returns -1 when it finds no VmRSS: entry, and main divides that by 1024.0 and compares it with 60.0. The result is about -0.001, which prints as -0.0 MB and is not greater than 60.0, so a figure that was never obtained passes. If the key is there but the number cannot be read, kib ends up as 0 and passes as well.

The Backspace figures use a sentinel too. BackspaceTimes starts with median and worst at 1e9 and ok at false, and TimeBackspace returns it in that state when Open fails. The table then shows 1000000000.0 ms, which is wider than its cell, and the remark says the rows were not shown at once. That is the wrong reason, because the Backspace of that run was never pressed.

That remark is also printed inside the loop over backs. When the 500-row measure is the one with trouble, the line falls between its rows and those for 10,000. The header of bench/table_print.h says the tables are Markdown so that a run can be pasted as it is, and a stray line in the middle breaks that.

All of these come from one cause: a figure, its target and the state of its measurement travel separately. So I want one record per table row, Measure, holding the name, the value, the target, the unit and any problem met while measuring. The table and the verdict are both derived from that record, so the target a reader sees is the one the exit status goes by.

The smaller route would be to keep the existing printf calls and add an else-style message for each condition. That would repeat every target a third time and leave both sentinels in place, so I prefer to replace this part. I leave bench::PrintHeader as it is and keep the new pieces in this file's anonymous namespace, since the other benchmarks probably have differently shaped rows and no shared header has to change.

A missing figure should be std::optional<double>, not another special number. The memory function becomes ResidentMb and returns std::nullopt both when the entry is missing and when its number cannot be read. BackspaceTimes holds optional median and worst values. The language level already allows this, because worker/transfer_batch.h uses std::variant. The only new include is the optional header.

In TimeBackspace the single ok flag becomes a count of late runs. The check itself stays the same: not busy, the list focused, row 0 current and the expected number of rows. The reason can then say that the directory was not shown at once in 3 of 21 runs, which separates an occasional slip from a constant failure. When Open fails, the reason names the run and the child directory, and no figure is set.

The order of the tests in Failure matters. A measure without a target cannot fail, so that comes first; otherwise a failed Open would be told twice, once for the median and once for the worst time. Next comes a recorded problem, then a missing value, and last the comparison with the target. If a measure has a problem and is also over its target, only the problem is told, because a time taken while the wrong thing was on screen does not mean much. The table still shows that time where there is one.

The comparison stays a strict greater-than, so a best time of exactly 30.0 still passes. The table rounds to one decimal, and a value of 30.04 would look like 30.0 against 30, so the failure line prints three decimals: 30.040 ms, over the target of 30 ms. That removes the apparent contradiction without altering the table's format.

The cells keep their widths. A figure is printed with seven places, a blank and a two-letter unit, which makes the ten characters of the column, and the targets print without decimals as they do now. A missing figure shows as none, and a missing target stays blank. The failure lines follow the whole table after an empty line, because Markdown would otherwise take the first of them for another row. On a run where everything passes, the output is what it is today.

Taking two inputs through the new code: with no VmRSS: entry, the memory row shows none beside 60 MB, the line below says that this measure was not measured, and the exit status is 1 instead of 0. With BOOKS impossible to open on the first run, both rows for 500 show none, and one line says that run 1 could not open BOOKS. The exit status there is 1, as before.

The label for the worst time spells out 21 by hand, while the number of runs comes from kRuns, so I build the label from kRuns. A test of this part would pin down four things: a value equal to its target passes, a missing value with a target fails, a missing value without one does not, and no failure line appears before the last table row. As this is a benchmark program with its own main, checking it by hand with a lowered target is probably enough.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,19 @@
 
 namespace {
 
-long ResidentKiB() {
+// The program's resident memory in MB; none when the system does not tell it.
+std::optional<double> ResidentMb() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) return kib / 1024.0;
+      return std::nullopt;
     }
     status.ignore(1 << 16, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Pumps events until `done` holds (real time bound: 30 s).
@@ -70,9 +72,10 @@
 }
 
 struct BackspaceTimes {
-  double median = 1e9;
-  double worst = 1e9;
-  bool ok = false;
+  // In milliseconds; none when the runs could not be finished.
+  std::optional<double> median;
+  std::optional<double> worst;
+  std::string problem;  // why the times do not count; empty when they do
 };
 
 // Backspace from the directory row `child` of the directory shown, back to
@@ -84,17 +87,21 @@
   BackspaceTimes times;
   QTreeWidget* list = Port(dialog).List();
   std::vector<double> ms;
-  bool ok = true;
+  int late = 0;  // runs that did not show the directory at once
   for (int run = 0; run < runs; ++run) {
-    if (!Open(dialog, child)) return times;
+    if (!Open(dialog, child)) {
+      times.problem = "run " + std::to_string(run + 1) + " could not open " + child;
+      return times;
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
     const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(list, &press);
     QApplication::sendEvent(list, &release);
-    ok = ok && !Port(dialog).IsBusy() && dialog.focusWidget() == list &&
-         list->currentItem() == list->topLevelItem(0) &&
-         static_cast<std::size_t>(list->topLevelItemCount()) == rows;
+    const bool shown = !Port(dialog).IsBusy() && dialog.focusWidget() == list &&
+                       list->currentItem() == list->topLevelItem(0) &&
+                       static_cast<std::size_t>(list->topLevelItemCount()) == rows;
+    if (!shown) ++late;
     QApplication::processEvents();  // lay out, paint, the screen reader's turn
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
@@ -102,8 +109,64 @@
   std::sort(ms.begin(), ms.end());
   times.median = ms[ms.size() / 2];
   times.worst = ms.back();
-  times.ok = ok;
+  if (late > 0) {
+    times.problem = "not shown at once in " + std::to_string(late) + " of " +
+                    std::to_string(runs) + " runs";
+  }
   return times;
+}
+
+// One row of the table. The target printed is the one the exit status goes by.
+struct Measure {
+  std::string name;
+  std::optional<double> value;   // none: not measured
+  std::optional<double> target;  // the most it may be; none: for information
+  const char* unit;              // "ms" or "MB"
+  std::string problem;           // what went wrong while measuring, if anything
+};
+
+// A figure with its unit as the table shows it; `none` stands for no figure.
+std::string Cell(const std::optional<double>& figure, int decimals, const char* unit,
+                 const char* none) {
+  if (!figure) return none;
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%7.*f %s", decimals, *figure, unit);
+  return cell;
+}
+
+// Why `measure` fails; empty when it passes. One without a target cannot fail.
+std::string Failure(const Measure& measure) {
+  if (!measure.target) return std::string();
+  if (!measure.problem.empty()) return measure.problem;
+  if (!measure.value) return "not measured";
+  if (*measure.value > *measure.target) {
+    // More decimals than the table, which may round the value to its target.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %s, over the target of %.0f %s", *measure.value,
+                  measure.unit, *measure.target, measure.unit);
+    return text;
+  }
+  return std::string();
+}
+
+// Prints the table and below it, so that it can be pasted whole, a line for
+// each measure that fails. True when none does.
+bool PrintMeasures(const std::vector<Measure>& measures) {
+  bench::PrintHeader({{"window measure", -46}, {"result", 10}, {"target", 10}});
+  for (const Measure& measure : measures) {
+    std::printf("| %-46s | %10s | %10s |\n", measure.name.c_str(),
+                Cell(measure.value, 1, measure.unit, "none").c_str(),
+                Cell(measure.target, 0, measure.unit, "").c_str());
+  }
+  bool passed = true;
+  for (const Measure& measure : measures) {
+    const std::string failure = Failure(measure);
+    if (failure.empty()) continue;
+    // An empty line ends the Markdown table.
+    std::printf("%s%s: %s\n", passed ? "\n" : "", measure.name.c_str(), failure.c_str());
+    passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
       std::printf("the top level never came\n");
       return 2;
     }
-    const long rss = ResidentKiB();
+    const std::optional<double> rss = ResidentMb();
 
     // A listing of 10,000 rows, as the display sends it: the directory SUB
     // (which the display does not have) and 9,999 files.
@@ -160,25 +223,23 @@
     Port(dialog).GoBack();
     PumpUntil([&] { return !Port(dialog).IsBusy(); });
     const BackspaceTimes back500 = TimeBackspace(dialog, "BOOKS", 500, kRuns);
-    bench::PrintHeader({{"window measure", -46}, {"result", 10}, {"target", 10}});
-    std::printf("| %-46s | %7.1f ms | %7s ms |\n", "decode and show 10,000 rows (best of 5)", best,
-                "30");
-    std::printf("| %-46s | %7.1f MB | %7s MB |\n", "resident memory, window open at top level",
-                rss / 1024.0, "60");
+    std::vector<Measure> measures = {
+        {"decode and show 10,000 rows (best of 5)", best, 30.0, "ms",
+         rowsOk ? "" : "the list does not hold 10,000 rows"},
+        {"resident memory, window open at top level", rss, 60.0, "MB", ""},
+    };
     const struct {
       const char* name;
       const BackspaceTimes& times;
     } backs[] = {{"500", back500}, {"10,000", back10k}};
     for (const auto& back : backs) {
-      const std::string median =
-          std::string("Backspace to ") + back.name + " rows shown before (median)";
-      const std::string worst = std::string("Backspace to ") + back.name + " rows (worst of 21)";
-      std::printf("| %-46s | %7.1f ms | %7s ms |\n", median.c_str(), back.times.median, "50");
-      std::printf("| %-46s | %7.1f ms | %10s |\n", worst.c_str(), back.times.worst, "");
-      if (!back.times.ok) std::printf("Backspace to %s rows: not shown at once\n", back.name);
-    }
-    if (!rowsOk || best > 30.0 || rss / 1024.0 > 60.0) failures = 1;
-    if (!back500.ok || !back10k.ok || back500.median > 50.0 || back10k.median > 50.0) failures = 1;
+      const std::string name = std::string("Backspace to ") + back.name + " rows";
+      measures.push_back(
+          {name + " shown before (median)", back.times.median, 50.0, "ms", back.times.problem});
+      measures.push_back({name + " (worst of " + std::to_string(kRuns) + ")", back.times.worst,
+                          std::nullopt, "ms", ""});
+    }
+    if (!PrintMeasures(measures)) failures = 1;
   }
   dotlink::SetHidBackend(nullptr);
   return failures;
